Building a name index and listing the dispatched names both grow their containers row by row, although the item tables' sizes are known beforehand. An index should be able to tell how many rows it covers, so both can allocate once, with lookups and listed names unchanged.

The Index constructor walks its tables and calls map_.emplace for every row, starting from an empty unordered_map. The map therefore rehashes several times as it fills, even though each table is a span whose size is available before the first insertion. dispatchedNames has the same habit: it starts with an empty vector and push_back reallocates and moves the DispatchedName values as the list grows. The missing piece is that Index can visit its rows through each, but cannot say how many there are.

I give Index a rows member that sums the sizes of the spans in tables_. The constructor can call it straight away, because tables_ is already initialised when the constructor body runs. Returning map_.size() would be simpler, but it is zero at that point, and afterwards it leaves out repeated names, which each still visits. In dispatchedNames I reserve the sum over all eight indexes once at the start. Reserving inside the add lambda would need no separate sum, but a reserve to the exact size for every index can force a reallocation per kind, which defeats the purpose.

Take an index over three tables with 4, 0 and 3 rows, where one name occurs twice. Today the map starts without reserved space and ends with 6 keys, while each calls its function 7 times. With the new lines rows gives 7, the map has room for 7 elements before the first emplace, and it still ends with 6 keys. The repeated name costs one spare slot at most, and the empty table adds nothing. The vector in dispatchedNames receives exactly as many elements as it reserves.

Insertion order does not change, so emplace still keeps the first of two equal names, and the add calls still run in the same order. A test should pin down that a name listed twice still appears twice in dispatchedNames, and that the kinds keep their order. If another kind joins later and the sum is not extended, the vector merely grows once more, so the result stays correct.

@@ -26,6 +26,8 @@
     // appears twice, emplace keeps the first: find returns the entry from the earlier table, or
     // the earlier row within one table.
     explicit Index(std::initializer_list<std::span<const Entry>> tables) : tables_(tables) {
+        // Room for every row up front, so the map never rehashes while it fills.
+        map_.reserve(rows());
         for (auto table : tables_)
             for (const Entry& e : table) map_.emplace(e.name, &e);
     }
@@ -40,6 +42,12 @@
     void each(F f) const {
         for (auto table : tables_)
             for (const Entry& e : table) f(e.name);
+    }
+    // The number of rows that each visits, duplicates included; the map may hold fewer names.
+    std::size_t rows() const {
+        std::size_t count = 0;
+        for (auto table : tables_) count += table.size();
+        return count;
     }
 
 private:
@@ -164,6 +172,9 @@
 
 std::vector<DispatchedName> dispatchedNames() {
     std::vector<DispatchedName> out;
+    // One allocation for the whole list: the rows of every index added below.
+    out.reserve(variables().rows() + commands().rows() + menus().rows() + methods().rows() +
+                refreshRelations().rows() + unitRelations().rows() + itemArrays().rows() + collections().rows());
     // Appends every row of one index with the given kind, in table order; a name listed twice
     // appears twice.
     auto add = [&](const auto& index, int kind) { index.each([&](std::string_view n) { out.push_back({n, kind}); }); };
